Refactor how the about dialog finds the system report program in the registry. GetKeyValue currently mixes opening the key, querying, trimming and number formatting in one body, with its failure handling written out twice and the key closed in two places. StartSysInfo nests the two lookups and repeats checks on the path that Runnable makes anyway. Each step should be stated once and be readable on its own, so that a later change to the lookup cannot miss one of the copies. Results, the program that gets started, and the notice must stay as they are.

GetKeyValue does four jobs in one body. It opens the key, queries the value into a buffer, cuts the data to its real length, and converts it to text according to its type. Each job is simple, but they are interleaved with cleanup, so I have to read the whole function to be sure of any one of them.

The cleanup is where the duplication sits. A failed OpenKeyEx clears KeyVal and returns false. A failed QueryValueEx clears KeyVal, closes the key and returns false. The normal return closes the key again. Anyone who adds another way out has to remember both the clearing and the closing, and nothing in the structure helps with that.

StartSysInfo has a similar problem in a different form. The fallback lookup is nested inside the failure branch of the first one, and the fallback result is tested with isFile before it is stored in path. The final condition then tests that path is not empty and calls Runnable, which itself requires an absolute path, an existing file and the right to execute it. So the fallback is checked for being a file twice, and an empty path is ruled out twice.

I want to separate reading from interpreting. A file-local ReadValue takes the registry, the root, the key name and the value name, and delivers the type and the trimmed bytes, or false. GetKeyValue then has a single failure branch, which clears KeyVal, followed by the choice between REG_SZ and REG_DWORD. These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file has any use for them.

For closing the key, I considered a small guard object with a destructor. That would be more code than the problem deserves, since there is just one call between opening and closing. It is enough to keep the result of QueryValueEx in a local, call CloseKey, and only then look at the result. One CloseKey call then serves success and failure alike. The registry still sees the same sequence of open, query and close.

One limit stays as it is. If QueryValueEx throws instead of returning an error, the key is not closed, and that is equally true of the present lines. A guard would change that, but it would be a change in behaviour rather than a simplification, so I leave it out.

The buffer size 1024 is also written twice, once for the string and once for the size passed in. The two have to agree, because the size tells the registry how much room the string has. I give the number one name, kValueRoom, and use it for both. A value larger than that still comes back as an error from the query, and GetKeyValue still returns false for it.

The trimming has to keep its exact order: first cut to the reported size, bounded by the buffer, then drop one trailing zero byte if there is one. Take a text value "C:\T" stored with its terminator, so that the reported size is 5. The present lines take five bytes and drop the zero, which leaves four characters. With ReadValue, resize to 5 and pop_back give the same four characters, and GetKeyValue assigns them to KeyVal.

The number conversion has some oddities that a refactor must not tidy away. The trailing zero byte is dropped before the type is examined, so a number loses its highest byte when that byte is zero. A byte below 16 also gives just one digit. For the number 0x1234 the stored bytes are 34 12 00 00 in hexadecimal, and three of them remain after trimming. Read from the last to the first they give "0", "12" and "34", so the result is "&h01234". I move the loop unchanged into HexText, which yields the same text, and I state the single-digit rule in its comment so that nobody takes it for an accident of the move.

Another detail is a type that is neither REG_SZ nor REG_DWORD. Today GetKeyValue returns true and leaves KeyVal as the caller passed it. That means KeyVal must not be cleared at the top of the function, however tempting that is as a way to share the failure handling. With ReadValue, clearing happens only in the failure branch, and an unhandled type passes through both comparisons without touching KeyVal.

For the report itself, a file-local InfoProgram takes the dialog and returns a path. If the first lookup succeeds, its text is returned at once, even when it cannot be run, which matches the present rule that the second key is tried only after a failed lookup. Otherwise the folder from the second key is joined with kProgram, and if that lookup fails too, the result is an empty QString. StartSysInfo is then left with one decision: if the path is runnable and StartProgram succeeds, return, and otherwise fall through to the notice. InfoProgram goes through GetKeyValue, which is public, so it needs no access to registry_.

Dropping the early isFile test and the empty test is safe because of what Runnable requires. Suppose the first lookup fails and the folder is "/opt/tools", but the program is not in it. Today the isFile test fails, path stays empty, and the condition stops at its first term. Afterwards InfoProgram returns the full path inside "/opt/tools", and Runnable refuses it because isFile is false. In both cases StartProgram is not called and the notice appears. An empty folder text gives a relative path, which fails isAbsolute, and an empty path fails the same test. The lookup also stays inside the try block, so a RuntimeError thrown by it still ends in the notice.

The std::min call moves with the trimming, and the file has no direct include for it near its other headers, so it probably arrives through one of the project headers. I add the algorithm header, together with cstdint and string, which the new helpers rely on. GetKeyValue keeps its signature and its comment, which stays true: an opened key is still closed on the failing and on the normal return.

The tests already call GetKeyValue with a set of keys and compare its result, and they call StartSysInfo directly, so both entry points have to remain usable as they are. Beyond that, a test should pin the text without its terminator, the exact "&h01234" for 0x1234, and an unhandled type that returns true and keeps the caller's string. It should also check that MemoryRegistry reports no open keys after a successful read and after a missing value. For the report, the useful cases are a first value that cannot be run while the second key is valid, which must show the notice, and a folder without the program, which must not reach StartProgram.

@@ -18,6 +18,10 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/Twips.h"
 #include "shared/Misc.h"
 #include "shared/Runtime.h"
@@ -39,6 +43,9 @@
     "The development of the growth models was part funded by national and regional public bodies "
     "for forestry research and rural development.";
 
+// The room given to the data of one registry value, in bytes.
+constexpr uint32_t kValueRoom = 1024;
+
 // Where the registry says the system report program is.
 constexpr const char* kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kInfoValue = "PATH";
@@ -51,6 +58,41 @@
 constexpr const char* kCrLf = "\r\n";
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// The hexadecimal text of a number whose bytes come lowest first, with "&h" in front. A byte below
+// 16 gives a single digit; it is not padded.
+std::string HexText(const std::string& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string hex = "&h";
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const unsigned code = static_cast<unsigned char>(*it);
+        if (code >= 16) hex += digits[code >> 4];
+        hex += digits[code & 15];
+    }
+    return hex;
+}
+
+// Reads the type and the data of one registry value; false when the key or the value cannot be
+// read, and type and bytes are then of no use.
+bool ReadValue(RegistryAccess& r, reg::HKEY root, const std::string& keyName, const std::string& valueName,
+               uint32_t& type, std::string& bytes) {
+    reg::HKEY key = 0;
+    // Reading needs no more than the right to read.
+    if (r.OpenKeyEx(root, keyName, 0, reg::KEY_READ, key) != reg::ERROR_SUCCESS) return false;
+    bytes.assign(kValueRoom, '\0');
+    // Goes in as the room in the buffer and comes back as the length of the data.
+    uint32_t size = kValueRoom;
+    const long result = r.QueryValueEx(key, valueName, type, bytes, size);
+    // Closed before the result is looked at, so that one call serves both outcomes.
+    r.CloseKey(key);
+    if (result != reg::ERROR_SUCCESS) return false;
+    // Cuts the unused rest of the buffer; the minimum keeps a larger reported size within it.
+    bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    // The stored length of a string may count its terminator: five bytes for "C:\T" become four
+    // characters. Left in, the zero would end up inside the path.
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    return true;
+}
 
 // Returns the widget it was given, so creating, naming and placing fit in one expression. The size
 // is set on return, which the pictures below depend on.
@@ -112,6 +154,18 @@
 bool Runnable(const QString& path) {
     const QFileInfo fi(path);
     return fi.isAbsolute() && fi.isFile() && fi.isExecutable();
+}
+
+// The path the registry gives for the system report program, not yet checked; empty when neither
+// key can be read. The second key is tried only if the first lookup fails: a first value that is
+// found is final, even if it cannot be run.
+QString InfoProgram(frmAbout& about) {
+    std::string path;
+    if (about.GetKeyValue(reg::HKEY_LOCAL_MACHINE, kInfoKey, kInfoValue, path)) return Q(path);
+    std::string folder;
+    if (!about.GetKeyValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, kLocationValue, folder)) return QString();
+    // An empty folder value gives a relative path here, which Runnable then refuses.
+    return QDir(Q(folder)).filePath(QString::fromLatin1(kProgram));
 }
 
 }  // namespace
@@ -196,25 +250,15 @@
     WindowRegistry::UnloadOnClose(s_, this, ev);
 }
 
-// The second key is tried only if the first lookup fails. A first value that is found but cannot
-// be run leads straight to the notice.
+// Whatever the lookup gives, an empty path included, is judged by Runnable alone.
 void frmAbout::StartSysInfo() {
     try {
-        std::string path;
-        if (!GetKeyValue(reg::HKEY_LOCAL_MACHINE, kInfoKey, kInfoValue, path)) {
-            std::string folder;
-            if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, kLocationValue, folder)) {
-                // An empty folder value gives a relative path here, which Runnable then refuses.
-                const QString candidate = QDir(Q(folder)).filePath(QString::fromLatin1(kProgram));
-                if (QFileInfo(candidate).isFile()) path = candidate.toStdString();
-            }
-        }
+        const QString program = InfoProgram(*this);
         // Only a program named by its full path, that exists and may be run,
         // is started, and never through a shell.
-        const QString program = Q(path);
         // The return on a successful start is the only way past the notice. A RuntimeError from
         // the lookup is swallowed and reaches the notice too.
-        if (!path.empty() && Runnable(program) && StartProgram && StartProgram(program)) return;
+        if (Runnable(program) && StartProgram && StartProgram(program)) return;
     } catch (const rt::RuntimeError&) {
     }
     if (s_.Messages) s_.Messages->Show("System Information Is Unavailable At This Time.", 0, title::App);
@@ -225,40 +269,16 @@
 // KeyVal as the caller passed it, though the result is true.
 bool frmAbout::GetKeyValue(reg::HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                            std::string& KeyVal) {
-    RegistryAccess& r = *registry_;
-    reg::HKEY key = 0;
-    // Reading needs no more than the right to read.
-    if (r.OpenKeyEx(KeyRoot, KeyName, 0, reg::KEY_READ, key) != reg::ERROR_SUCCESS) {
+    uint32_t type = 0;
+    std::string value;
+    if (!ReadValue(*registry_, KeyRoot, KeyName, SubKeyRef, type, value)) {
         KeyVal.clear();
         return false;
     }
-    std::string buffer(1024, '\0');
-    // Goes in as the room in the buffer and comes back as the length of the data.
-    uint32_t size = 1024;
-    uint32_t type = 0;
-    if (r.QueryValueEx(key, SubKeyRef, type, buffer, size) != reg::ERROR_SUCCESS) {
-        KeyVal.clear();
-        r.CloseKey(key);
-        return false;
-    }
-    // Cuts the unused rest of the 1024 bytes; the minimum keeps a larger reported size within the
-    // buffer.
-    std::string value = buffer.substr(0, std::min<std::size_t>(size, buffer.size()));
-    // The stored length of a string may count its terminator: five bytes for "C:\T" become four
-    // characters. Left in, the zero would end up inside the path.
-    if (!value.empty() && value.back() == '\0') value.pop_back();
     if (type == reg::REG_SZ) {
         KeyVal = value;
     } else if (type == reg::REG_DWORD) {
-        static const char* const digits = "0123456789ABCDEF";
-        std::string hex = "&h";
-        for (auto it = value.rbegin(); it != value.rend(); ++it) {
-            const unsigned code = static_cast<unsigned char>(*it);
-            if (code >= 16) hex += digits[code >> 4];
-            hex += digits[code & 15];
-        }
-        KeyVal = hex;
-    }
-    r.CloseKey(key);
+        KeyVal = HexText(value);
+    }
     return true;
 }
